The Bezier tests check the arc length in z too weakly. Intermediate values are pinned only on a straight line with two control points, where the share of the length covered equals the curve parameter. An evaluator that wrote the parameter into z, or took the distance between the end points for the length, would still pass. We want the tests to tell real arc length from these shortcuts: on unevenly spaced points, on a curve that turns back and on a closed curve. They should also confirm that positions do not depend on what z holds.

The last argument of `Evaluate` selects what z holds: 0 leaves it at zero, 1 gives the share of the arc length covered so far, and any other value gives the plain arc length. The straight-line test expects a share of 0.5 at the middle sample and 1 at the last one, and then a plain length of sqrt(20) at the last sample. Those numbers are right, but they are weak evidence that z holds an arc length.

The reason is the shape of the curve. With two control points the curve is a segment traversed at constant speed, so the share of the length covered is exactly the parameter of the sample. An evaluator that wrote 0, 0.5 and 1 straight from the parameter would satisfy the share checks. One that multiplied the parameter by the distance between the end points would also reach sqrt(20) at the end. Neither would be measuring the curve.

The closed-curve test has a better shape, since its control points are (0, 0), (1, 3), (4, 3) and again (0, 0), but it calls `Evaluate` with 0 only. It therefore compares positions and says nothing about length. The high-degree test ends by expecting the last share to be 1, which the parameter also satisfies.

The exact values should come from curves whose length I can work out by hand. Control points (0, 0), (3, 4) and (12, 16) lie on one line at distances 0, 5 and 20 from the start. The quadratic through them is at distance 10t + 10t² from the start, and this grows steadily. At five samples the lengths are 0, 3.125, 7.5, 13.125 and 20, and the shares are those divided by 20. At the second sample the share is 0.15625, whereas the parameter is 0.25, so the shortcut that passes today fails here by a wide margin.

The second exact case is a curve that turns round. Control points (0, 0), (4, 0) and (0, 0) give x = 8t(1 - t), so the five samples sit at x = 0, 1.5, 2, 1.5 and 0. The length covered is 0, 1.5, 2, 2.5 and 4. An evaluator that measured the distance from the start would report 1.5 at the fourth sample and 0 at the last, and one that used the distance between the end points would have a total of 0. The number of samples matters: with five, the middle one falls exactly on the turning point, so a sum of chords between samples gives the same total as the true length.

That agreement is deliberate. The header promises an arc length but does not say whether it is summed over chords between the samples or computed more finely. On a genuinely bent curve the two differ slightly, and a test that pinned one of them would fix a detail that is not documented. On a line, with any turn falling on a sample, both give the same numbers, so I keep exact expectations to those cases.

For the closed curve I use bounds that hold under either reading. The length up to a sample cannot be less than the straight distance from the start to that sample, and since this curve starts at the origin, that distance is the hypotenuse of the sample's x and y. The total cannot exceed the length of the control polygon, which is sqrt(10) + 3 + 5, about 11.16. At the middle sample the position is (1.875, 2.25), so the length there has to be at least about 2.93. I could compute a finely subdivided reference length instead, but it would need a loose tolerance and would say little more than these bounds.

The same test is the natural place to check that the selector affects only z. Running the existing position comparison for 0, 1 and 2 covers this without a second set of control points. The failure message then needs the mode as well as the sample index, because the index alone would not tell which pass went wrong. Ending the loop with 2 also leaves the plain lengths in `out`, ready for the bounds.

One property holds for any curve whenever z carries a length: it starts at 0 and never falls. I put that in a small helper, `ExpectLengthGrows`, and use it on the straight line, the closed curve and the degree 254 curve. For the high-degree curve I stop there rather than demand exact intermediate shares. The factorials involved are huge, and I would rather not assert a precision in the middle of that curve that nothing documents.

A few smaller points complete the picture. In the straight-line test the middle plain length should be sqrt(5), and with 0 the first two samples should have z equal to 0 just as the last one does. The header says that any mode other than 0 and 1 gives the plain length, so the unevenly spaced case runs with 2, 3 and -1. The opening comment should state this meaning too, since it currently says only that the argument selects what z holds.

For tolerances I use 1e-5 on the new exact lengths and shares, in line with the 1e-5 already used for sqrt(20). The nearest wrong answers discussed above are off by several hundredths or more, so this is strict enough to catch them and still leaves room for rounding. The upper bound needs no tolerance, because a bent curve is clearly shorter than its control polygon. The lower bound does need one, since at the second sample a single chord equals the straight distance.

@@ -2,7 +2,8 @@
  * Checks sampled Bezier curves against a straight line, an independent construction, factorial
  * limits and a curve of degree 254. A test calls Create with the number of control points, then
  * AddPoint, then Evaluate, which writes samples at equal parameter steps from 0 to 1 into the
- * caller's array. The position goes to x and y, and the last argument selects what z holds.
+ * caller's array. The position goes to x and y, and the last argument selects what z holds: 0 with
+ * 0, the share of the arc length covered so far with 1, that length itself with any other value.
  */
 #include "graphics/BezierCurve.h"
 
@@ -23,6 +24,12 @@
   return p[0];
 }
 
+// What holds on any curve when z carries a length or a share of it.
+void ExpectLengthGrows(const CVector3<double>* out, int n) {
+  EXPECT_NEAR(out[0].z, 0, 1e-9);
+  for (int i = 1; i < n; ++i) EXPECT_GE(out[i].z, out[i - 1].z) << i;
+}
+
 TEST(Bezier, StraightLineWithArcLength) {
   CBezierCurve<double> c;
   c.Create(2);
@@ -41,9 +48,11 @@
   EXPECT_NEAR(out[1].z, 0.5, 1e-6);
   EXPECT_NEAR(out[2].z, 1, 1e-6);
   ASSERT_TRUE(c.Evaluate(out, 3, 2));
+  ExpectLengthGrows(out, 3);
+  EXPECT_NEAR(out[1].z, std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(out[2].z, std::sqrt(20.0), 1e-5);  // unnormalised
   ASSERT_TRUE(c.Evaluate(out, 3, 0));
-  EXPECT_EQ(out[2].z, 0);
+  for (const auto& p : out) EXPECT_EQ(p.z, 0);
 }
 
 TEST(Bezier, PointsNeverAddedCountAsOrigin) {
@@ -54,12 +63,20 @@
   c.AddPoint(4, 3);
   const std::vector<CVector2<double>> control = {{0, 0}, {1, 3}, {4, 3}, {0, 0}};
   CVector3<double> out[11];
-  ASSERT_TRUE(c.Evaluate(out, 11, 0));
-  for (int i = 0; i < 11; ++i) {
-    const CVector2<double> r = Reference(control, i / 10.0);
-    EXPECT_NEAR(out[i].x, r.x, 1e-5) << i;
-    EXPECT_NEAR(out[i].y, r.y, 1e-5) << i;
+  // The position does not depend on what z holds.
+  for (int mode : {0, 1, 2}) {
+    ASSERT_TRUE(c.Evaluate(out, 11, mode));
+    for (int i = 0; i < 11; ++i) {
+      const CVector2<double> r = Reference(control, i / 10.0);
+      EXPECT_NEAR(out[i].x, r.x, 1e-5) << i << " with mode " << mode;
+      EXPECT_NEAR(out[i].y, r.y, 1e-5) << i << " with mode " << mode;
+    }
   }
+  // z now holds plain lengths: at least the straight way from the start, the origin, to the
+  // sample, and at most the length of the control polygon.
+  ExpectLengthGrows(out, 11);
+  for (int i = 0; i < 11; ++i) EXPECT_GE(out[i].z, std::hypot(out[i].x, out[i].y) - 1e-5) << i;
+  EXPECT_LE(out[10].z, std::sqrt(10.0) + 3 + 5);
 }
 
 TEST(Bezier, OneSampleIsRefused) {
@@ -81,6 +98,37 @@
   EXPECT_TRUE(std::isinf(CBezierCurve<double>::Fakultaet(171)));
 }
 
+// Control points at the distances 0, 5 and 20 along a line: the curve is 10t + 10t^2 away from its
+// start, so the share of the length differs from the parameter t.
+TEST(Bezier, LengthWithUnevenlySpacedPoints) {
+  CBezierCurve<double> c;
+  c.Create(3);
+  c.AddPoint(0, 0);
+  c.AddPoint(3, 4);
+  c.AddPoint(12, 16);
+  const double lengths[] = {0, 3.125, 7.5, 13.125, 20};
+  CVector3<double> out[5];
+  ASSERT_TRUE(c.Evaluate(out, 5, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i].z, lengths[i] / 20, 1e-5) << i;
+  for (int mode : {2, 3, -1}) {
+    ASSERT_TRUE(c.Evaluate(out, 5, mode));
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i].z, lengths[i], 1e-5) << i << " with mode " << mode;
+  }
+}
+
+// The curve reaches (2, 0) at the middle sample and returns; the way back adds to the length.
+TEST(Bezier, LengthCountsTheWayBack) {
+  CBezierCurve<double> c;
+  c.Create(3);
+  c.AddPoint(0, 0);
+  c.AddPoint(4, 0);
+  c.AddPoint(0, 0);
+  const double lengths[] = {0, 1.5, 2, 2.5, 4};
+  CVector3<double> out[5];
+  ASSERT_TRUE(c.Evaluate(out, 5, 2));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i].z, lengths[i], 1e-5) << i;
+}
+
 // A curve of 255 control points (degree 254) still gives samples that are numbers, on the line
 // its points lie on.
 TEST(Bezier, HighDegreesStayFinite) {
@@ -96,6 +144,7 @@
   EXPECT_NEAR(out.front().x, 0, 1e-9);
   EXPECT_NEAR(out.back().x, 254, 1e-3);
   EXPECT_NEAR(out.back().z, 1, 1e-6);
+  ExpectLengthGrows(out.data(), 50);
 }
 
 }  // namespace
